The function estimate in the vibration detector is hard to follow and risky to change. It counts a rate sign change before deciding whether to use it and restores the old count on rejection. The frequency formula, the same-side run rule and the acceptance test are interleaved with those state updates. The dead-band check in detect_vibration spells out the sign decision that side_of already makes for angles. Please restructure this so that each rule can be read and altered separately, and so that a rejected estimate leaves the crossing count untouched. Published frequencies, detector state after each sample and log messages must stay the same.

The function estimate runs when a direction's rate changes sign. It has four jobs: it counts the sign change, computes a frequency from the count and the elapsed samples, extends or ends the run of angles on one side, and decides whether the result is good enough to publish. Today these jobs share one body, and the state is written before the decision is made. That order is the source of most of the difficulty.

The clearest symptom is the crossing count. The function saves state.crossings[d] in previous, stores previous + 1, reads the stored value for the threshold check and the formula, and writes previous back in the rejecting branch. The result is correct, but a reader has to connect the first lines with the last ones to see that a rejected sign change is not counted. An early return placed between them would silently break that rule.

The same pattern appears in same_sign_runs. The run counter is pre-incremented or cleared inside an if, copied into runs for the decision, and then read from the state again in the rejecting branch to see whether it has passed same_side_reset. So runs and state.same_sign_runs[d] hold the same number under two names, and it is not obvious which of them the decision depends on.

The second weakness is in the sample loop of detect_vibration. It decides between 1, -1 and still by comparing w with dead_band and compare_tolerance by hand. side_of makes the same three-way decision for angles, with a band of zero, through exceeds and falls_below. Two spellings of one rule invite someone to adjust the tolerance handling in one place and miss the other.

I want estimate to work in two steps: first compute everything from the current state, then write the outcome. The new count becomes a local, sign_changes, which is stored at once only when it is still within vib_count_threshold. Beyond that point nothing in the state changes until the verdict is known. The accepting branch stays as it is, and the rejecting branch simply leaves crossings alone, because it still holds the earlier value.

The computations become small functions in the unnamed namespace. swing_frequency holds the half-period formula, runs_on_side says how long the current one-sided run is, and is_swing holds the three acceptance conditions. None of them writes to the state, so each can be checked by reading its arguments and its result. The 20 Hz bound also gets a name, swing_limit_hz, next to the other limits of the detector.

For the sign decision I give side_of a second parameter, the band around zero. An angle passes 0.0 and a rate passes dead_band. The conversion from counts to rad/s moves into turn_rate, together with its worked example, so the loop only asks which side the rate lies on and treats 0 as a still sample. The code that counts still samples and publishes zero stays in the loop, since it is short and already reads in order.

I considered collecting the per-direction values into one record, because the parallel arrays indexed by d are part of the clutter. However, vibration_state is declared in the header, and set-up code and tests pass it around, so changing its layout would reach beyond this file. Returning a result struct from one large computing function was another option, but it would keep the three rules together, and they are exactly what I want to separate.

The numeric results must be identical, so the expressions keep their types and order. swing_frequency still halves the integer sample rate before converting it to float, then multiplies by the count and divides by the elapsed samples in single precision. The subtraction counter - state.report_counter[d] stays in uint32_t, so a counter that wraps still gives the right distance. For side_of, subtracting -dead_band is the same as adding dead_band, and with a band of 0.0 both comparisons reduce to the ones made now.

Take a sample rate of 1000, a count threshold of 8, a level threshold of 0.006, crossings at 8, a report counter of 0, the run counter at 0xFFFFFFFF and a stored angle sign of 1. A sign change arrives at counter 200 with an angle of 0.02. The present lines raise crossings to 9, compute 500 * 9 / 200 = 22.5 Hz, reject it and set crossings back to 8. The new lines compute the same 22.5 Hz from sign_changes = 9 and leave crossings at 8. In both cases the run counter wraps to 0 and is stored as 0.

Let the next sign change come at counter 240 with an angle of -0.02. Both versions use a count of 9 again and get 500 * 9 / 240 = 18.75 Hz. That is below 20 Hz, the angle exceeds the level threshold by 0.014, and the run is 0 because the side has changed, so 18.75 is published, the crossings return to 0 and the report counter becomes 240.

The run restart needs care, because its order matters. If the stored run is 32 and the angle stays on the same side, the present code judges the estimate with 33, rejects it under a count threshold of 8, and then stores 0 because 33 is above same_side_reset. The new code passes 33 to is_swing and applies the restart only when it stores the value in the rejecting branch. Applying it inside runs_on_side would be wrong: the estimate would then be judged with 0 and could be accepted.

Some unusual inputs must also keep their outcome. If no samples have elapsed, the division gives infinity, or NaN when the halved rate is 0 as well. Either way falls_below is false and the estimate is rejected, as today. A rate that comes out as NaN fails both comparisons in side_of and counts as still, which matches the final else of the present chain. A rate inside the dead band also still skips the update of rate_sign, so a slow passage through it does not hide a sign change.

Tests should drive detect_vibration and compare both the published frequency and the state. I would pin the rejection at 22.5 Hz with crossings still at 8, the following acceptance at 18.75 Hz, and the restart from 32 to 0 without a publication. For the sign decision, at a scale of 131, a reading 131 counts above the shift is about 0.0175 rad/s and must count as moving, while 60 counts is about 0.008 rad/s and must count as still. Mirrored negative readings should give the mirrored result.

@@ -17,6 +17,9 @@
 const char *const fn = "get_dir_vib_freq";
 const char *const direction_names[vib_direction_count] = {"pitch", "yaw", "rotate"};
 
+// An estimate has to lie below this frequency to be published.
+constexpr double swing_limit_hz = 20.0;
+
 // Edge of the dead band around a still camera: 0.01 rad/s in single precision.
 constexpr double dead_band = static_cast<double>(0.01f);
 // Still samples after which a direction reports no vibration.
@@ -24,13 +27,50 @@
 // Same-side runs beyond which the run counter starts over.
 constexpr uint32_t same_side_reset = 32;
 
-int8_t side_of(double angle)
+// 1 or -1 when value lies outside the band around zero by more than the tolerance, else 0.
+int8_t side_of(double value, double band)
 {
-    if (exceeds(angle, 0.0))
+    if (exceeds(value, band))
         return 1;
-    if (falls_below(angle, 0.0))
+    if (falls_below(value, -band))
         return -1;
     return 0;
+}
+
+// Counts become degrees per second through the scale, then radians: 131 counts above the shift at
+// a scale of 131 is 1 degree per second, about 0.0175 rad/s, outside the dead band.
+double turn_rate(int16_t reading, int16_t shift, double scale)
+{
+    return (static_cast<double>(reading - shift) * pi_f / 180.0) / scale;
+}
+
+// Each sign change is half a period. Single precision throughout: at 1000 samples per second,
+// 9 sign changes over 450 samples give 500 * 9 / 450 = 10 Hz.
+float swing_frequency(int32_t sample_rate, uint32_t sign_changes, uint32_t samples)
+{
+    float half_rate = static_cast<float>(sample_rate / 2);
+    return (half_rate * static_cast<float>(sign_changes)) / static_cast<float>(samples);
+}
+
+// The run counter as it stands with an estimate on the given side. The product is positive only
+// if the angle is on the same nonzero side as at the last estimate; an angle within tolerance of
+// zero ends the run.
+uint32_t runs_on_side(const vibration_state &state, vib_direction d, int8_t side)
+{
+    if (side * state.angle_sign[d] <= 0)
+        return 0;
+    // Starts at 0xFFFFFFFF, so the first estimate wraps to 0.
+    return state.same_sign_runs[d] + 1;
+}
+
+// Accepted only below the frequency limit, with an angle beyond the level threshold, and before
+// too many estimates in a row fall on one side: with a count threshold of 8, runs may be at most 6.
+bool is_swing(const vibration_config &config, float f, double angle, uint32_t runs)
+{
+    float swing = std::fabs(static_cast<float>(angle)) - config.vib_level_threshold;
+    return falls_below(static_cast<double>(f), swing_limit_hz) &&
+           static_cast<double>(swing) > compare_tolerance &&
+           runs < static_cast<uint32_t>(config.vib_count_threshold - 1);
 }
 
 // Runs once per rate sign change. With a threshold of 8, the first eight calls only count and the
@@ -38,37 +78,18 @@
 void estimate(const vibration_config &config, const sensor_calibration &calibration, vibration_state &state,
               vibration_frequencies &frequencies, vib_direction d, uint32_t counter, double angle)
 {
-    uint32_t previous = state.crossings[d];
-    state.crossings[d] = previous + 1;
-    if (state.crossings[d] <= config.vib_count_threshold)
+    uint32_t sign_changes = state.crossings[d] + 1;
+    if (sign_changes <= config.vib_count_threshold) {
+        state.crossings[d] = sign_changes;
         return;
-
-    // Each sign change is half a period; the counter difference (wrapping)
-    // is the time in samples. Single precision throughout.
-    float half_rate = static_cast<float>(calibration.gyro_sample_rate / 2);
-    float elapsed = static_cast<float>(counter - state.report_counter[d]);
-    // At 1000 samples per second, 9 sign changes over 450 samples give 500 * 9 / 450 = 10 Hz.
-    float f = (half_rate * static_cast<float>(state.crossings[d])) / elapsed;
-
-    int8_t side = side_of(angle);
-    uint32_t runs;
-    // The product is positive only if the angle is on the same nonzero side as at the last
-    // estimate; an angle within tolerance of zero ends the run.
-    if (side * state.angle_sign[d] > 0) {
-        // Starts at 0xFFFFFFFF, so the first estimate wraps to 0.
-        runs = ++state.same_sign_runs[d];
-    } else {
-        state.same_sign_runs[d] = 0;
-        runs = 0;
     }
 
-    float swing = std::fabs(static_cast<float>(angle)) - config.vib_level_threshold;
-    // Accepted only below 20 Hz, with an angle beyond the level threshold, and before too many
-    // estimates in a row fall on one side: with a count threshold of 8, runs may be at most 6.
-    bool accepted = falls_below(static_cast<double>(f), 20.0) &&
-                    static_cast<double>(swing) > compare_tolerance &&
-                    runs < static_cast<uint32_t>(config.vib_count_threshold - 1);
-    if (accepted) {
+    // The state is only read until the verdict. The counter difference (wrapping) is the time in
+    // samples.
+    float f = swing_frequency(calibration.gyro_sample_rate, sign_changes, counter - state.report_counter[d]);
+    int8_t side = side_of(angle, 0.0);
+    uint32_t runs = runs_on_side(state, d, side);
+    if (is_swing(config, f, angle, runs)) {
         log_debug(fn, "****** %s frequency: %f********** \n", direction_names[d], static_cast<double>(f));
         state.report_counter[d] = counter;
         state.crossings[d] = 0;
@@ -77,13 +98,12 @@
         state.angle_sign[d] = side;
         frequencies.vib_freq[d].store(f, std::memory_order_relaxed);
     } else {
-        // Not counted: the next sign change is judged again over a longer time.
-        state.crossings[d] = previous;
+        // Not counted, so crossings stays as it is: the next sign change is judged again over a
+        // longer time.
         state.angle_sign[d] = side;
         // Without this restart, a lasting one-sided angle would keep runs above the limit and
         // block acceptance until the side changed.
-        if (state.same_sign_runs[d] > same_side_reset)
-            state.same_sign_runs[d] = 0;
+        state.same_sign_runs[d] = runs > same_side_reset ? 0u : runs;
     }
 }
 
@@ -138,16 +158,8 @@
 
     for (int i = 0; i < vib_direction_count; ++i) {
         vib_direction d = static_cast<vib_direction>(i);
-        // Counts become degrees per second through the scale, then radians: 131 counts above the
-        // shift at a scale of 131 is 1 degree per second, about 0.0175 rad/s, outside the dead
-        // band.
-        double w = (static_cast<double>(readings[d] - shifts[d]) * pi_f / 180.0) / scale;
-        int8_t sign;
-        if (w - dead_band > compare_tolerance) {
-            sign = 1;
-        } else if (w + dead_band < -compare_tolerance) {
-            sign = -1;
-        } else {
+        int8_t sign = side_of(turn_rate(readings[d], shifts[d], scale), dead_band);
+        if (sign == 0) {
             state.still_samples[d] += 1;
             if (state.still_samples[d] > still_limit) {
                 log_debug(fn, "****** %s frequency: zero ********** \n", direction_names[d]);
